In mousemodes.cpp, make the record of the running mouse mode complete from the mode's first event and empty once it ends. Today beginMouseMode supplies the mode's button function only after the handler is installed and the mouse captured. A left release arriving in between would therefore finish a mode that wanted to judge that release itself. After the end, the old track, finish, button and ghost pointers stay behind, and several functions repeat the test for a running mode by hand. Apart from that early button event, modes should behave as they do now.

The bookkeeping lives in one global record, g_mode, which says which mode runs, in which document, which override handler to put back, and which four functions serve the mode. modeHandler consults that record for each event the window receives while it is the override. The record is therefore only useful if it is right at every moment modeHandler can be called, and at both ends of a mode it is not quite right.

At the start, beginDragMode states the rule itself: the state must be complete before the handler is set, because modeHandler reads it from its first event on. beginDragMode keeps to that for its own arguments. beginMouseMode does not. It calls beginDragMode, which stores a null button function, installs modeHandler and captures the mouse, and only after that call returns does it assign g_mode.button.

A null button function is a meaningful value here, not a neutral one. It tells modeHandler that the first button event ends the mode, and that a left release applies the result. So between vyrWinSetHandler and the late assignment, a mode that wants to judge its own button events looks exactly like a simple drag.

Take the polygon tool, which passes polygonButton and finishPolygon to beginMouseMode. Suppose an event with button 1 and pressed 0 reaches modeHandler during vyrWinCapture. Under the present lines g_mode.button is null, so the handler calls finishPolygon with apply true, and the polygon ends before its own button function has been asked. beginMouseMode then carries on and stores polygonButton into a record whose mode has probably just been released.

Whether vyrWinCapture or vyrWinSetHandler really delivers an event synchronously depends on the platform, and I would still have to check it. The file already takes the possibility seriously at the other end, though: releaseDragMode clears the mode first precisely so that an event arriving while the capture is given up does not call finish again. The start deserves the same care, and it costs nothing to give it.

At the end, releaseDragMode clears only mode and doc before it gives up the capture, and savedHandler last. The track, finish, button and ghost pointers stay, and the comment on the record warns readers to test mode or doc first. If the document or its window is missing, the early return leaves savedHandler behind as well. None of this misfires today, because the guards hold, but it makes each reader of g_mode responsible for knowing which fields may be stale.

Those guards are also written out by hand. modeHandler, cancelMouseMode and mouseModeRunning each combine the mode, the document and its window in their own wording, and selectToolClick, reshapeClick and beginMouseMode each compare the mode with DragKind::None. They agree now, yet a change to what counts as a running mode would have to be repeated in each of them.

The smallest repair would be to give beginDragMode a button parameter. However, it is declared in dragmode.h, and the other drag modes start through it, so its signature has to stay. Assigning g_mode.button before calling beginDragMode does not work either, since beginDragMode overwrites it with null. Both entry points should instead sit on top of one internal function, startMode, that receives everything at once.

I group the four functions into a ModeActions record and keep it inside ModeState beside the kind, the document and the saved handler. startMode builds the whole ModeState in one assignment, including the override it finds in the window, and only then clips to the page, installs modeHandler and captures the mouse. beginDragMode passes a null button function and beginMouseMode passes the caller's. With the same early release, modeHandler now finds polygonButton in place and hands it the event, and finishPolygon is not called by the handler.

For the end, releaseDragMode exchanges g_mode for an empty ModeState and works from the copy it took out. The order that matters stays the same: the record is empty before vyrWinCapture gives up the mouse, and the saved handler goes back after that. An event arriving in between finds no mode and is forwarded. A second release finds no document and returns, as it does now. Since the copy holds savedHandler, nothing is left to clear on either path.

Emptying the record as a whole raises one hazard inside modeHandler, because a mode's own button or finish function normally ends the mode while the handler is still on the stack. The handler therefore copies the document and the ModeActions before it calls anything. The present code does this for finish alone; copying all four makes the handler independent of what happens to g_mode during the call. The timer case still reads the live kind, before anything has been called for that event.

The questions about the record become small members of ModeState. running compares the kind, runsIn adds the document and the window, and ghostOver returns the ghost only for the mode's own document. For a repaint after a mode has ended, the present test sees a leftover ghost pointer but rejects it because g_mode.doc is null. With the empty record there is no pointer left to reject, and drawInRepaintedPart is skipped either way.

The button rule moves out of the switch into a function of its own, buttonInMode, with its decisions unchanged: a button function gets each event that has a record, and without one a left release applies while anything else, a null record included, ends the mode unapplied. Escape, closing, destruction and lost focus still call finish with apply false before anything is forwarded. evRedispatchButton still frees its copied event. The callers of beginMouseMode for zoom, polygon, distort and rotate compile as before; what remains to check is that each has its own data ready before it makes the call, since its button function can now be reached from inside it.

A test should pin down the start and the end. For the start, a button function passed to beginMouseMode should receive the first left release, with finish not called and mouseModeRunning still 1. If the test platform can deliver an event during capture, that is the case worth forcing. For the end, after cancelMouseMode the window's overrideCallback should be the one it had before the mode, mouseModeRunning should be 0, a second cancel should return 0, and a repaint should not call the old ghost. A mode without a button function should still apply on a left release and drop its result on a right one.

@@ -2,6 +2,8 @@
 // drawing tools, and the bookkeeping every mouse mode runs under: one mode at
 // a time, its handler in front of the window's until the next button event.
 #include "app/drawing/mousemodes.h"
+
+#include <utility>
 
 #include "app/drawing/docwindow.h"
 #include "app/drawing/dragmode.h"
@@ -23,24 +25,34 @@
 
 const VyrMouseEvent *mouseOf(intptr_t p1) { return reinterpret_cast<const VyrMouseEvent *>(p1); }
 
-using TrackFn = MouseModeTrack;
-using FinishFn = MouseModeFinish;
-
-// The one running mouse mode, shared by everything here. While mode is not None, doc is set and
-// modeHandler is the window's override. After release track, finish and ghost keep old pointers,
-// so mode or doc has to be tested first.
-struct ModeState {
-    DragKind mode = DragKind::None;
-    DrawingDoc *doc = nullptr;
-    // The override handler found at the start; releaseDragMode puts it back.
-    VyrEventCallback savedHandler = nullptr;
-    TrackFn track = nullptr;
-    FinishFn finish = nullptr;
+// What a mode does with the events that reach it. The functions belong together: they are handed
+// over as one record when the mode starts and dropped as one when it ends.
+struct ModeActions {
+    MouseModeTrack track = nullptr;
+    MouseModeFinish finish = nullptr;
     // When set, it gets every button event and decides itself when the mode ends; when null, the
     // first button event ends it.
     MouseModeButton button = nullptr;
     MouseModeGhost ghost = nullptr;  // draws what the mode shows now; again after a repaint
 };
+
+// A mouse mode from its start to its end; the empty record means that none runs.
+struct ModeState {
+    DragKind kind = DragKind::None;
+    DrawingDoc *doc = nullptr;  // set while kind is not None
+    // The override handler found at the start; releaseDragMode puts it back.
+    VyrEventCallback savedHandler = nullptr;
+    ModeActions actions;
+
+    bool running() const { return kind != DragKind::None; }
+    bool runsIn(const VyrWindow *w) const { return running() && doc && doc->window == w; }
+    // The ghost lying over this document's picture, or null.
+    MouseModeGhost ghostOver(const DrawingDoc *d) const { return d && d == doc ? actions.ghost : nullptr; }
+};
+
+// The one running mode, shared by everything here. It is replaced only as a whole: startMode fills
+// it and releaseDragMode empties it, so no part of a mode comes later than the others or outlives
+// them.
 ModeState g_mode;
 
 int32_t modeHandler(VyrWindow *w, int32_t event, intptr_t p1, intptr_t p2);
@@ -53,8 +65,8 @@
     if (event == evPaint) {
         DrawingDoc *doc = drawingDocOf(w);
         // The repaint covered the ghost there: it is drawn again in that part only.
-        if (doc && g_mode.ghost && g_mode.doc == doc)
-            drawInRepaintedPart(doc, reinterpret_cast<const VyrRect *>(p1), g_mode.ghost);
+        if (const MouseModeGhost ghost = g_mode.ghostOver(doc))
+            drawInRepaintedPart(doc, reinterpret_cast<const VyrRect *>(p1), ghost);
         if (doc) clipToVisiblePage(doc);
         return 1;
     }
@@ -71,85 +83,88 @@
     return event == evQueryClose || event == evDestroy || (event == evActivate && p1 == 0);
 }
 
-// Every mode: pointer moves track, a left release applies, any other button
-// event and the cancelling ones end it with nothing changed.
+// A button event of the running mode. A mode with a button function judges the event itself; in
+// any other a left release applies, and every other button event ends it with nothing changed.
+void buttonInMode(DrawingDoc *doc, const ModeActions &actions, const VyrMouseEvent *m) {
+    if (!actions.button) {
+        actions.finish(doc, m && m->button == 1 && m->pressed == 0);
+        return;
+    }
+    if (m) actions.button(doc, m);
+}
+
+// Every mode: pointer moves track, button events go to buttonInMode, and the
+// cancelling events end it with nothing changed.
 int32_t modeHandler(VyrWindow *w, int32_t event, intptr_t p1, intptr_t p2) {
-    DrawingDoc *doc = g_mode.doc;
     // Events pass through untouched when no mode runs or when they belong to another window than
     // the mode's.
-    if (!doc || doc->window != w || g_mode.mode == DragKind::None) return forward(w, event, p1, p2);
-    const FinishFn finish = g_mode.finish;
+    if (!g_mode.runsIn(w)) return forward(w, event, p1, p2);
+    // Copies, because g_mode is emptied when one of these functions ends the mode, and that
+    // happens while the function is still running.
+    DrawingDoc *doc = g_mode.doc;
+    const ModeActions actions = g_mode.actions;
     if (cancels(event, p1)) {
         // The mode ends before the event goes on: the window's callback may close the document
         // that finish still needs. Escape is used up here, the others are forwarded.
-        finish(doc, false);
+        actions.finish(doc, false);
         return event == evKey ? 1 : forward(w, event, p1, p2);
     }
     switch (event) {
     case evMouseMove:
-        if (p1) g_mode.track(doc, w, mouseOf(p1));
+        if (p1) actions.track(doc, w, mouseOf(p1));
         return 1;
     case evTimer:
         // Only a move waits for its threshold time; in other modes the timer event is swallowed.
-        if (g_mode.mode == DragKind::Move) moveThresholdElapsed();
-        return 1;
-    case evButton: {
-        const VyrMouseEvent *m = mouseOf(p1);
-        if (g_mode.button) {
-            if (m) g_mode.button(doc, m);
-        } else {
-            finish(doc, m && m->button == 1 && m->pressed == 0);
-        }
-        return 1;
-    }
+        if (g_mode.kind == DragKind::Move) moveThresholdElapsed();
+        return 1;
+    case evButton:
+        buttonInMode(doc, actions, mouseOf(p1));
+        return 1;
     case evRedispatchButton:
-        finish(doc, false);
+        actions.finish(doc, false);
         // The event in p1 is an allocated copy that is not forwarded, so it has to be freed here.
         vyrFree(reinterpret_cast<void *>(p1));
         return 1;
     default: return forward(w, event, p1, p2);
     }
 }
-}  // namespace
-
-DragKind runningDragKind() { return g_mode.mode; }
-
-// Tests nothing itself: the document needs a window and no mode may be running, or modeHandler
-// would be saved as the handler to restore. The state is complete before the handler is set,
-// because modeHandler reads it from its first event on.
-void beginDragMode(DrawingDoc *doc, DragKind kind, MouseModeTrack track, MouseModeFinish finish,
-                   MouseModeGhost ghost) {
-    g_mode.mode = kind;
-    g_mode.doc = doc;
-    g_mode.savedHandler = doc->window->overrideCallback;
-    g_mode.track = track;
-    g_mode.finish = finish;
-    g_mode.button = nullptr;
-    g_mode.ghost = ghost;
+
+// The one start of every mode. The record is complete before the handler is set and the mouse
+// captured, because modeHandler reads it from its first event on, and that event may arrive
+// before either call returns.
+void startMode(DrawingDoc *doc, DragKind kind, const ModeActions &actions) {
+    g_mode = ModeState{kind, doc, doc->window->overrideCallback, actions};
     clipToVisiblePage(doc);
     vyrWinSetHandler(doc->window, modeHandler);
     vyrWinCapture(doc->window, 1);
 }
+}  // namespace
+
+DragKind runningDragKind() { return g_mode.kind; }
+
+// Tests nothing itself: the document needs a window and no mode may be running, or modeHandler
+// would be saved as the handler to restore. Without a button function, the first button event
+// ends the mode.
+void beginDragMode(DrawingDoc *doc, DragKind kind, MouseModeTrack track, MouseModeFinish finish,
+                   MouseModeGhost ghost) {
+    startMode(doc, kind, ModeActions{track, finish, nullptr, ghost});
+}
 
 void releaseDragMode() {
-    DrawingDoc *doc = g_mode.doc;
-    // Cleared first, so that an event arriving while the capture is given up is forwarded and does
-    // not call finish a second time.
-    g_mode.mode = DragKind::None;
-    g_mode.doc = nullptr;
-    if (!doc || !doc->window) return;
-    vyrWinCapture(doc->window, 0);
-    vyrWinSetHandler(doc->window, g_mode.savedHandler);
-    g_mode.savedHandler = nullptr;
-}
-
-// Does nothing while another mode runs. The button function is added afterwards because
-// beginDragMode clears it.
+    // Emptied first, so that an event arriving while the capture is given up is forwarded and does
+    // not call finish a second time. What is still needed comes from the copy.
+    const ModeState ended = std::exchange(g_mode, ModeState{});
+    if (!ended.doc || !ended.doc->window) return;
+    vyrWinCapture(ended.doc->window, 0);
+    vyrWinSetHandler(ended.doc->window, ended.savedHandler);
+}
+
+// Does nothing while another mode runs. The button function goes in with the rest of the mode, so
+// that it gets the very first button event too.
 void beginMouseMode(DrawingDoc *doc, MouseModeTrack track, MouseModeButton button, MouseModeFinish finish,
                     MouseModeGhost ghost) {
-    if (!doc || !doc->window || g_mode.mode != DragKind::None) return;
-    beginDragMode(doc, DragKind::Other, track, finish, ghost);
-    g_mode.button = button;
+    if (!doc || !doc->window || g_mode.running()) return;
+    startMode(doc, DragKind::Other, ModeActions{track, finish, button, ghost});
 }
 
 // Narrows both drawing contexts to the part of the update inside the visible page, draws, and
@@ -179,7 +194,7 @@
 }
 
 void selectToolClick(DrawingDoc *doc, int16_t gesture, int16_t x, int16_t y) {
-    if (!doc || !doc->screenVgc || g_mode.mode != DragKind::None) return;
+    if (!doc || !doc->screenVgc || g_mode.running()) return;
     int16_t px = 0, py = 0;
     mapToPage(doc, x, y, &px, &py);
     // Looks among the selected objects first, so a selected object is found even under another
@@ -254,18 +269,18 @@
 // Sends a made-up Escape key to the override handler, so the mode ends by the same path as a real
 // key, with finish told to apply nothing.
 int cancelMouseMode(VyrWindow *window) {
-    if (g_mode.mode == DragKind::None || !g_mode.doc || g_mode.doc->window != window) return 0;
+    if (!g_mode.runsIn(window)) return 0;
     const VyrKeyEvent escape{kKeyEscape, 2, 0, 0};
     window->overrideCallback(window, evKey, reinterpret_cast<intptr_t>(&escape), 0);
     return 1;
 }
 
 int mouseModeRunning(const VyrWindow *window) {
-    return g_mode.mode != DragKind::None && g_mode.doc && g_mode.doc->window == window;
+    return g_mode.runsIn(window);
 }
 
 int16_t reshapeClick(DrawingDoc *doc, int16_t, int16_t x, int16_t y) {
-    if (!doc || !doc->screenVgc || g_mode.mode != DragKind::None) return 0;
+    if (!doc || !doc->screenVgc || g_mode.running()) return 0;
     int16_t px = 0, py = 0;
     mapToPage(doc, x, y, &px, &py);
     GraphicObject *o = findObjectAt(doc, px, py, 0);
